While the helper process runs, it never notices that a handset's software has been updated. The first product version read for a target is kept until the process exits. A handset that goes from 3.1 to 4.2 is therefore still registered as a 3.1 handset, with whatever follows from that version.

When a target registers again, its present product version should be used, both in that registration and by later callers that ask for the version. If the handset is absent or its version cannot be read at that moment, the version read earlier should stay in force.

The cause is in `_getProductVersionForTarget`. After the answers for "localhost" and an empty target, it looks in `versionCache()` and returns whatever it finds there. The handset is asked only when the cache has no entry, and the comment says outright that a version once read is kept for the life of the process. That is fine for the many calls that follow each other while a handset stays the same, but a software update changes the very value that is being kept.

Registration is where this hurts most. `_registerClientWithTargetIdentifierAndDisplayName` first obtains a path from `_getClientDescriptionPathForTarget`, and it then calls `_excludeBirthdayCalendarInFilter` when the version is at least 4. The description probably follows from the same cached number, since the message for a missing device speaks of registering the old client description. The filter requests in another source file ask for the version through the same function, so they are affected too.

Take a target whose handset reports "3.1" on its first registration. The cache then holds 3.1. The handset is updated and reports "4.2", and the parent registers it again. Under the present lines the look-up returns 3.1 without asking, the comparison with 4 fails, and the birthday calendar is not excluded. Under the new lines the registration first reads the handset, the entry becomes 4.2, and the same comparison succeeds, so `_excludeBirthdayCalendarInFilter` runs on the client.

The simplest remedy would be to drop the cache and ask the handset each time. I decide against it because the cache does more than save time. Once a version is known, callers still get it when the handset is no longer attached. Without the cache they would get 0, which would make a known 4.2 handset look like one whose version was never read. Erasing the entry at the start of a registration has the same flaw in a narrower form: if the handset has just been detached, the good value is gone and the failure value takes its place.

So I want a read that replaces the entry only when it succeeds. The code that asks the handset moves into a helper, `readProductVersion`, which returns an optional: the version after a successful read, or nothing when the device is absent, the call returns a non-zero status, or the value is not text. It writes to the cache only on success. `_getProductVersionForTarget` keeps its order of checks and turns a missing answer into 0 with `value_or(0)`, so a first read gives its callers the same results as now, and a failure is still not stored.

The second helper, `refreshProductVersion`, is what registration calls. It does nothing when the target has no entry yet, because the ordinary look-up that follows will then ask the handset anyway, and a further attempt would only repeat a failed search and its log message. "localhost" never reaches the cache, since its 100 is returned before the look-up, so the same check covers it without a special case. An empty target cannot arrive here, because registration returns for it earlier.

The position of the call matters. It has to come before `_getClientDescriptionPathForTarget`, because the path is determined there and a later refresh would leave the description and the check for version 4 working from different numbers. Placed ahead of the path, one refresh serves both. I choose registration over a time limit on the cache because registration is the point at which the client is brought into line with its handset. The parent probably sends such a request when a handset is connected, which is also when a new version would first show up, but that still has to be checked.

The log messages need some care. The helper takes the calling function's name and the text for a missing device as parameters, as `deviceForTarget` already does, so a first read logs under the same name and with the same wording as before. The existing text about registering the old description would be wrong for a failed refresh, where the known version stays in use, so the refresh passes its own text. It also logs when the version really has changed, since that explains why a client is suddenly treated differently.

One edge stays as it is: text that does not begin with a number probably converts to 0, and that 0 is stored like any other version. On the cost side, a registration for a known target now makes one more device look-up and one more value read. That is acceptable for a request of this kind. Two comments also have to change, namely the one that promises a version for the life of the process and the one in registration that says an unreadable version counts as 0, because that holds only when no earlier version is known.

A test should register a target with a simulated handset at "3.1", change the handset to "4.2", register again and expect `_getProductVersionForTarget` to return 4.2. A second test should detach the handset before the second registration and expect 3.1, not 0. A third should change the handset's version without registering and still expect the earlier number, which pins down that ordinary look-ups keep using the cache.

@@ -54,6 +54,8 @@
     static auto* cache = new std::map<std::u16string, Ref<HarloClient>>;
     return *cache;
 }
+// The product version last read from each target's handset. A registration reads it again, since
+// the handset's software may have been updated while this process was running.
 std::map<std::u16string, double>& versionCache() {
     static auto* cache = new std::map<std::u16string, double>;
     return *cache;
@@ -263,6 +265,41 @@
     return std::nullopt;
 }
 
+// Asks the handset for its product version and stores the answer in place of an earlier one. On
+// any failure the result is none and the cache stays as it was.
+std::optional<double> readProductVersion(const ZoString* target, const char* function, const char* missing) {
+    auto* device = deviceForTarget(target, function, missing);
+    if (!device) return std::nullopt;
+    Ref<ZoObject> value;
+    int32_t status = wendrel::WRDeviceCopyOMDValue(device, nullptr, kProductVersion.get(), &value, 1);
+    if (status != 0) {
+        _WRLog(__FILE__, function, 3, "Error %d getting the product version from Korrin", status);
+        return std::nullopt;
+    }
+    auto* text = cast<ZoString>(value.get());
+    if (!text) {
+        // A value that is not text counts as none.
+        _WRLog(__FILE__, function, 3, "We got a NULL version back from Korrin. Jerks.");
+        return std::nullopt;
+    }
+    double version = text->doubleValue();
+    versionCache()[target->u16()] = version;
+    return version;
+}
+
+// Replaces a version read earlier by the handset's present one. A target without an entry is left
+// to _getProductVersionForTarget, which asks the handset itself in that case.
+void refreshProductVersion(const ZoString* target) {
+    auto& cache = versionCache();
+    auto it = cache.find(target->u16());
+    if (it == cache.end()) return;
+    double before = it->second;
+    auto now = readProductVersion(target, __func__,
+                                  "Could not find a device with the target identifier %@. Keeping the product version "
+                                  "read earlier.");
+    if (now && *now != before) _WRLog(__FILE__, __func__, 5, "The product version of %@ has changed", target);
+}
+
 Ref<ZoString> resourcePath(const char* name, const char* type) {
     return ZoBundle::mainBundle()->pathForResource(ZoStr(name), ZoStr(type));
 }
@@ -313,30 +350,13 @@
     if (isLocalhost(target)) return 100;
     if (empty(target)) return 0;
     auto& cache = versionCache();
-    // A version once read is kept for the life of the process and saves looking for the handset
-    // again.
+    // A version once read saves looking for the handset again, until a registration refreshes it.
     if (auto it = cache.find(target->u16()); it != cache.end()) return it->second;
-    auto* device = deviceForTarget(target, __func__,
-                                   "Could not find a device with the target identifier %@. Registering the old client "
-                                   "description just to be safe.");
-    if (!device) return 0;
-    Ref<ZoObject> value;
-    int32_t status = wendrel::WRDeviceCopyOMDValue(device, nullptr, kProductVersion.get(), &value, 1);
-    if (status != 0) {
-        _WRLog(__FILE__, __func__, 3, "Error %d getting the product version from Korrin", status);
-        return 0;
-    }
-    auto* text = cast<ZoString>(value.get());
-    if (!text) {
-        // A value that is not text counts as none.
-        _WRLog(__FILE__, __func__, 3, "We got a NULL version back from Korrin. Jerks.");
-        return 0;
-    }
-    double version = text->doubleValue();
-    // Reached only after a successful read. The 0 returned for a failure is not stored, so the
-    // next call tries the handset again.
-    cache[target->u16()] = version;
-    return version;
+    // The 0 returned for a failure is not stored, so the next call tries the handset again.
+    return readProductVersion(target, __func__,
+                              "Could not find a device with the target identifier %@. Registering the old client "
+                              "description just to be safe.")
+        .value_or(0);
 }
 
 bool computerSupportsNotes() {
@@ -490,6 +510,9 @@
         auto* manager = HarloManager::sharedManager();
         auto clientId = clientIdentifierForTarget(target);
         auto client = manager->clientWithIdentifier(clientId);
+        // Has to come before the description is chosen, so that the path and the version check
+        // below both follow the software the handset runs now.
+        refreshProductVersion(target);
         // Determined before it is known whether a client exists, since both a first registration
         // and the comparison with an existing client need it.
         auto path = _getClientDescriptionPathForTarget(target);
@@ -512,7 +535,7 @@
             justRegistered = true;
         }
         // Done on each registration request, not just the first. An unreadable version counts as 0
-        // and skips it.
+        // and skips it, unless an earlier one is known.
         if (_getProductVersionForTarget(target) >= 4) _excludeBirthdayCalendarInFilter(client);
         // `old` is a plain pointer into this object, so the reference has to live as long as `old`
         // is compared and logged.
